When a sheet shows no page, or a refused OK logs fewer messages than expected, the property sheet tests read a null name or run past the end of the log. They should report an ordinary failed check, so that a regression stays diagnosable.

`name_of` casts whatever `DWLP_USER` holds to `const char*` and returns it. `page_proc` only stores the name at `WM_INITDIALOG`, so a page that has not reached that message yields null, and so, most likely, does a null window. An ended sheet has no page window, so this case arises exactly when a sheet closes although it should have stayed open. `std::string(name_of(sheet.page_window()))` then constructs a string from null, which is undefined behaviour and usually kills the test program before the other checks can report. The comparison of the first two log lines has a similar flaw: it builds a vector from `log.begin()` to `log.begin() + 2` whatever the size of `log`.

I handle the null inside `name_of` instead of at its callers, because they all want printable text. It skips the window lookup for a null `page` and returns "(none)" whenever there is no name. No test should give a page that name, so a check expecting "a" or "b" fails and prints what it found. For the log, I copy it and shorten the copy to two lines only when it is longer. An `ASSERT_GE` on the size would be shorter, but it would return from the visitor before the second `sheet.press`. The sheet would then stay open with nothing left to end it, and the modal loop would probably never finish.

Suppose the refused OK wrongly ends the sheet, so that `page_window()` is null. Today the string is constructed from null; with the change, the check compares "a" with "(none)" and fails cleanly. If OK does nothing and `log` is empty, the range today reaches two elements past the end, whereas the shortened copy is simply empty and differs from the two expected lines. A log of two or more lines gives the same two-line comparison as before.

The fallback itself needs pinning, since a healthy run otherwise never reaches it. The modeless test already expects a null current page after `PSBTN_OK`, so asking `name_of` for that window there and expecting "(none)" covers it without another sheet.

@@ -57,7 +57,12 @@
 
 // The name is the string literal given to make_page, carried in PROPSHEETPAGEW::lParam. page_proc
 // stores it in DWLP_USER, and only does so at WM_INITDIALOG.
-const char* name_of(HWND page) { return reinterpret_cast<const char*>(GetWindowLongPtrW(page, DWLP_USER)); }
+// A null window, such as the page of an ended sheet, or a page without a name yet gives "(none)",
+// so a check on it fails with a readable text instead of reading a null string.
+const char* name_of(HWND page) {
+    const char* name = page ? reinterpret_cast<const char*>(GetWindowLongPtrW(page, DWLP_USER)) : nullptr;
+    return name ? name : "(none)";
+}
 
 // One dialog procedure serves every page. It logs INIT, each notification and DESTROY under the
 // page's name, and answers notifications from answers().
@@ -194,7 +199,11 @@
             EXPECT_EQ(c.page_after, std::string(name_of(sheet.page_window())));
             auto log = message_log().take();
             // b loses activation before a is asked to apply. Once a refuses, b is never applied.
-            EXPECT_EQ((std::vector<std::string>(log.begin(), log.begin() + 2)), (Log{"b:KILLACTIVE", "a:APPLY(ok)"}));
+            // A log of fewer than two lines is compared as it is. The check does not return early,
+            // since the second OK below must still end the modal loop.
+            Log first_two = log;
+            if (first_two.size() > 2) first_two.resize(2);
+            EXPECT_EQ(first_two, (Log{"b:KILLACTIVE", "a:APPLY(ok)"}));
             EXPECT_EQ(std::count(log.begin(), log.end(), "b:APPLY(ok)"), 0);
             // The second OK goes through.
             sheet.press(hvsim::ui::SheetButton::Ok);
@@ -283,6 +292,8 @@
     // page becomes null, and the result reads 1 until DestroyWindow.
     SendMessageW(hwnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
     EXPECT_EQ(nullptr, PropSheet_GetCurrentPageHwnd(hwnd));
+    // With no current page there is no name to read, and name_of says so.
+    EXPECT_EQ(std::string("(none)"), name_of(PropSheet_GetCurrentPageHwnd(hwnd)));
     EXPECT_EQ(1, PropSheet_GetResult(hwnd));
     DestroyWindow(hwnd);
     EXPECT_EQ((Log{"a:KILLACTIVE", "b:CREATE", "b:INIT", "b:SETACTIVE", "b:KILLACTIVE", "b:KILLACTIVE", "a:APPLY(ok)",
